The figure tests pin down a step to the east only. A step west, north or south could slide the figure the wrong way, leave traces on the ground, or misplace the ruler marks and the small map's dot, and these tests would still pass. Please cover a visible fighter's step in those three directions, checking what the screen shows at each frame as well as the final state. A hidden enemy should also be followed on a step back west, which must stay free of figure, pause and sound. Game behaviour stays as it is.

The weakness is one of direction. The hidden-enemy case takes Zed from column 14 to column 15, and its comment says that he steps east. The visible walk is probably pinned the same way, with a positive horizontal movement. A mistake in the sign of the movement, or in the vertical axis, would therefore have nothing in these tests to stop it.

Part of the reason is the `Ground` helper. It builds a picture of `20 * n` by 20 pixels, so it can describe cells side by side but never two cells one above the other. A step north or south covers an area of 20 by 40 pixels, and the present helper has no way to produce the expected picture for it. I give it a row count that defaults to 1, so every existing call keeps its meaning.

The default has to yield exactly the same picture as before. With `rows` at 1, the index `i` runs from 0 to `n - 1`, `i % n` is `i`, and `i / n` is 0. `Ground(14, 2)` is still a 40 by 20 picture with sheet columns 2 and 3. `Ground(12, 1, 2)` is a 20 by 40 picture with sheet column 0 in both halves. This relies on a tile depending only on its column, which is how the fixture paints the strip, and the new comment says so.

For the visible walk I call `FighterStepped` on the window directly instead of pressing an arrow key or calling `UnitStep`. Its contract is that the record already holds the new cell and that the caller passes the cell left behind. So the test paints Ace on (12, 5), moves his record with `Place`, and then reports the step. Going through the rules would bring in turning and its time cost, which probably depend on the direction and are not what this test is about. The price is that the new case says nothing about step sounds, since I would have to check whether the rules or the window start them.

The direct call needs one precaution. `Game` has an `onUnguardedYield` hook that is told when a wait yields while the game is not busy, and its comment says that tests fail on it. A rule normally runs with `Busy` set, so the test sets it with `ScopedSet` for the length of the call. That is also why I include `content/game.h` by name, although the fixture already brings it in. The guard gives the flag back before the next direction starts.

The expected frames follow from one formula. The rectangle to watch is the union of the two cells, and the figure starts at the pixel of the old cell within that rectangle. At frame `f` it should stand `f` pixels further along the step. Going west from (12, 5) the rectangle starts at pixel 220, so the figure starts at offset 20, stands at 13 for frame 7, and ends at 0. Going south it starts at offset 0 and stands at 7 downwards for the same frame. Ace runs, and at that stance the walk should have a single pause per frame, so I expect 20 captured pictures. Slower stances would only repeat pictures, without telling me more about direction.

Comparing the whole two-cell rectangle is deliberate. It catches a figure moving the wrong way, but also a strip of old figure left behind when the background is put back at the wrong pixel. Checking only the last picture would miss errors that the final drawing covers up.

After the walk I also check what should follow the figure. The buffer must hold the ground of the new cell, which for the west step is column 11 instead of 12. The small map draws a cell as two pixels, so the dot belongs at twice the cell coordinates: (22, 10) after the west step and (24, 12) after the south step. The column and row marks belong at the figure's pixel plus the position of `area`. The vertical steps are the ones that put the row mark to the test, because its expected place differs between north and south.

For the hidden enemy I add the way back, from column 15 to column 14, reported with `seen` false. West is a better choice than a vertical step here. The strip looks the same in every row, so a vertical step could not tell an updated buffer from a stale one, whereas here `Ground(15, 1)` has to become `Ground(14, 1)`. The screen must still show bare ground on both cells, the count of waits must stay 0, and the next sound slot must not move. The existing check of the small map's dot comes after both steps, so it covers them together.

I considered diagonal steps and leave them out of this work, because their pace is something I would first have to confirm. The three straight directions rest on the documented behaviour of one pixel a frame at the stance's pace. The work touches test code only, so nothing changes for a player.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "content/game.h"
 #include "drawing/depot.h"
 #include "info_input.h"
 #include "play_fixture.h"
@@ -39,11 +40,13 @@
     // What the screen shows of rectangle r of the battlefield.
     QImage Shown(const QRect& r) { return ScreenShows(window, area, r); }
 
-    // The bare ground of n cells of the strip side by side, from column x on.
-    static QImage Ground(int x, int n) {
-        QImage ground = MakeSurface(20 * n, 20, 0);
-        for (int i = 0; i < n; ++i)
-            BitBlt(ground, 20 * i, 0, 20, 20, Sheets().map, (x + i) % 4 * 20, 0, Rop::SrcCopy);
+    // The bare ground of n cells of the strip side by side, from column x on,
+    // over the given number of rows: the strip's rows are all alike.
+    static QImage Ground(int x, int n, int rows = 1) {
+        QImage ground = MakeSurface(20 * n, 20 * rows, 0);
+        for (int i = 0; i < n * rows; ++i)
+            BitBlt(ground, i % n * 20, i / n * 20, 20, 20, Sheets().map, (x + i % n) % 4 * 20, 0,
+                   Rop::SrcCopy);
         return ground;
     }
 
@@ -123,6 +126,54 @@
         EXPECT_EQ(PixelAt(dot.surface(), 0, 0), Rgb(66, 255, 66));
         EXPECT_EQ(ControlNamed<ImageControl>(window, "imgMarkH").x(), 220 + area.x());
         EXPECT_EQ(ControlNamed<ImageControl>(window, "imgMarkV").y(), 100 + area.y());
+    }
+}
+
+// Ace, running, steps off (12, 5) west, north or south: the figure goes one
+// pixel a frame towards the new cell with bare ground around it, and ends
+// there with that cell's ground in its buffer, the marks and the small
+// map's dot beside it.
+TEST_F(FigureTest, AStepWestNorthOrSouthIsTheSameWalk) {
+    struct Case {
+        const char* what;
+        QPoint step;
+    };
+    UnitRec& ace = g->Units[0];
+    ace.Stance = StanceRun;
+    const QPoint from(12, 5);
+    for (const Case& c :
+         {Case{"west", {-1, 0}}, Case{"north", {0, -1}}, Case{"south", {0, 1}}}) {
+        SCOPED_TRACE(c.what);
+        const QPoint to = from + c.step;
+        const QSize cell(20, 20);
+        const QRect cells = QRect(from * 20, cell).united(QRect(to * 20, cell));
+        const QImage ground = Ground(cells.x() / 20, cells.width() / 20, cells.height() / 20);
+        const QPoint start = from * 20 - cells.topLeft();
+        Place(0, from.x(), from.y());
+        window.PaintCell(to.x(), to.y());
+        window.PaintCell(from.x(), from.y());
+        ASSERT_EQ(Shown(cells), WithFigure(ground, ace, start.x(), start.y()));
+        std::vector<QImage> shown;
+        g->onWait = [&](double) { shown.push_back(Shown(cells)); };
+
+        Place(0, to.x(), to.y());
+        {
+            const ScopedSet<bool> busy(g->Busy, true);  // as in the rule that steps
+            window.FighterStepped(0, from.x(), from.y(), true);
+        }
+        g->onWait = nullptr;
+
+        shown.push_back(Shown(cells));
+        ASSERT_EQ(shown.size(), static_cast<size_t>(20 + 1));
+        for (int frame = 0; frame <= 20; ++frame) {
+            SCOPED_TRACE(frame);
+            const QPoint at = start + c.step * frame;
+            EXPECT_EQ(shown[static_cast<size_t>(frame)], WithFigure(ground, ace, at.x(), at.y()));
+        }
+        EXPECT_EQ(ControlNamed<PictureBox>(window, "picBuffer(0)").surface(), Ground(to.x(), 1));
+        EXPECT_EQ(ControlNamed<PictureBox>(window, "picAreaMapUnit").pos(), to * 2);
+        EXPECT_EQ(ControlNamed<ImageControl>(window, "imgMarkH").x(), to.x() * 20 + area.x());
+        EXPECT_EQ(ControlNamed<ImageControl>(window, "imgMarkV").y(), to.y() * 20 + area.y());
     }
 }
 
@@ -193,6 +244,7 @@
 // Zed, drawn while Ace held him in her sightings and since forgotten,
 // steps east unseen: his figure is wiped off the cell he left and none is
 // drawn on the next; no pause, no sound, and the small map's dot stays.
+// His step back west is as unseen.
 TEST_F(FigureTest, AHiddenEnemysStepLeavesNoFigure) {
     UnitRec& zed = g->Units[20];
     Place(20, 14, 5);
@@ -215,6 +267,15 @@
     EXPECT_EQ(window.Sound().NextSlot(), slot);
     EXPECT_EQ(Shown(QRect(280, 100, 40, 20)), Ground(14, 2));
     EXPECT_EQ(ControlNamed<PictureBox>(window, "picBuffer(20)").surface(), Ground(15, 1));
+
+    Place(20, 14, 5);
+    g->onWait = [&](double) { ++waits; };
+    window.FighterStepped(20, 15, 5, false);
+    g->onWait = nullptr;
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(window.Sound().NextSlot(), slot);
+    EXPECT_EQ(Shown(QRect(280, 100, 40, 20)), Ground(14, 2));
+    EXPECT_EQ(ControlNamed<PictureBox>(window, "picBuffer(20)").surface(), Ground(14, 1));
     EXPECT_EQ(ControlNamed<PictureBox>(window, "picAreaMapUnit").pos(), dot);
 }
 
